The test of a refused users' database stops at the refusal. It checks the message, which for a file in use tells the clerk to try again in a few moments, and it checks that nothing was written. It never checks that trying again works, so a refusal that left the database connection unable to write would go unnoticed. For the inclusion, alteration, exclusion and password change, and for both kinds of refusal, the test should also make the same change once the file accepts writes, and check its message, the stored result, the list and the activity log.

The table behind `bancoDeUsuariosRecusado` describes each change by its name, the function that fills the boxes, the button that saves and the text of what was not done. All of that concerns the refusal. The test clicks once, compares the message, the stored users, the activity counts and the list, and then ends. For a file in use the message itself says "Aguarde alguns instantes e tente novamente.", and no check shows that this advice is good.

The gap matters because a refused write can leave something behind. If a failed save left a transaction open on the connection, or the connection in a state where it could no longer write, the present checks would probably still pass: the stored rows are unchanged, the list is unchanged and the message is right. The clerk would meet the fault only on the second attempt, so that attempt belongs in this test.

I want the four changes to stay data, so the expectations of the second attempt go into `CasoDaJanela` beside `naoFeito`. Each case gets the text of its message box, its activity row, the ids in the list afterwards and a function that tells whether the change is in the stored users. The alternative is a branch on the case's name inside the test body, which would split each case between two places. With the data in the table, a fifth case cannot be written sensibly without stating what its success looks like.

The expected texts differ between cases, and one needs care. The inclusion, the alteration and the password change each end in a success message. I expect the exclusion to show only its question, "Confirma exclusão do usuário informado?", and no box after a successful deletion, so that question is its `aviso`. I compare the whole list of messages and not just the last one, so an extra refusal box in the second attempt would fail the row.

The two refusals end in different ways, and this decides how `recusado` is held. For a file in use, `libera` lets the other workstation commit, and the file is free from then on. For a read-only file, `libera` simply returns true, and the permissions come back only in the destructor. The present comment says the file is refused until `libera`, which is not true of the read-only case, and a second attempt made right after `libera` would be refused again there.

So I hold the object in a `std::optional` and reset it for the read-only refusal before the second attempt. A nested block would also end its life early, but it would do so for both refusals, and I prefer to keep the object alive for the file in use. While it lives, the waits for a lock are counted and not slept. If the lock were somehow still held, the second attempt would then fail promptly and not sit through a real wait of thirty seconds.

The second attempt runs in a new `Janela`. Reusing `j` would be closer to what a clerk does, but `prepara` begins from an idle window: the inclusion clicks `cmdAdicionar`, and the alteration chooses CARLA in the list. After a refusal the first window may still be in its adding or altering mode, and this test states nothing about that. A new window gives `prepara` the state it was written for, while the database connection, which is the thing that could be damaged, remains the same one.

Take the row "inclusão / em uso". Today the click on `cmdConfirmar` gives "O usuário MARIA não foi incluído: …" with the advice to wait, the list reads ADMIN, CARLA, PEDRO, and the test is over. With the second attempt, the messages are cleared, "maria" and "abcd" are typed again, and the click must give the success text that names MARIA and ABCD. The list must then read ADMIN, CARLA, MARIA, PEDRO, and MARIA must be able to log in with ABCD.

Take "exclusão / só leitura" as the other kind. Today PEDRO survives the refused deletion and nothing more is asked. In the second attempt the permissions are restored first, and `prepara` queues another Yes, since the first answer is probably consumed by the first click. PEDRO must then be gone from the stored users, and the list must read ADMIN, CARLA.

The activity log cannot be compared with a single expected row, because the setup of the refusal writes to it as well. A file in use leaves the login row of the user OUTRA, which the test already counts, and the read-only setup writes a row of code 00 of its own. I therefore read the log just before the second attempt, append the case's `atividade` and compare the whole. This demands exactly one new row, in last place, with ADMIN as its user.

The function `gravada` is also called before the second attempt, where it must answer false. The comparison with `antes` already shows that nothing was stored, but this call proves that the function can tell the two states apart. Without it, a badly written condition that is always true would make the later check worthless. For the alteration it looks only at the administrator profile, because that is the one option the case changes.

The skip stays where it is, so a process that cannot be refused the read-only file leaves the test before either attempt is checked. The comments on `prepara`, on how long the refusal lasts and on the release before the checks need rewording, since the function now runs twice and the read-only state outlives `libera`. The existing checks of the refusal keep their expectations and their order, and the second attempt comes after them all.

@@ -128,12 +128,18 @@
     return l;
 }
 
-// A change of the users' window that the users' database refuses.
+// A change of the users' window that the users' database refuses, and that goes through when it is
+// made again once the file accepts writes.
 struct CasoDaJanela {
     const char *nome;
-    std::function<void(Janela &, Base &)> prepara; // the boxes filled, before the file refuses
+    std::function<void(Janela &, Base &)> prepara; // the boxes filled, before each of the two clicks
     const char *botao;                             // the click that saves
     const char *naoFeito;                          // what the refusal says was not done
+    // What the second attempt, the accepted one, gives:
+    const char *aviso;             // the text of its only message box
+    const char *atividade;         // its activity row, as atividadesComUsuario gives it
+    QStringList ids;               // the list after it
+    std::function<bool()> gravada; // whether the change is in the stored users
 };
 
 // Built once on first call; the rows of bancoDeUsuariosRecusado refer to the cases by their
@@ -149,7 +155,10 @@
              j.txt("txtIDUsuario")->setText(QStringLiteral("maria"));
              j.txt("txtCDAcesso")->setText(QStringLiteral("abcd"));
          },
-         "cmdConfirmar", "O usuário MARIA não foi incluído"},
+         "cmdConfirmar", "O usuário MARIA não foi incluído",
+         "Usuário incluído com sucesso.\r\r\rAnote: \r\r       Nome:  MARIA\r       Senha: ABCD",
+         "51|ADMIN|Usuário MARIA incluído no sistema", QStringList{"ADMIN", "CARLA", "MARIA", "PEDRO"},
+         [] { return bool(sistema::Autentica(QStringLiteral("MARIA"), QStringLiteral("ABCD"))); }},
         {"alteração",
          [](Janela &j, Base &) {
              j.escolhe(QStringLiteral("CARLA"));
@@ -158,7 +167,13 @@
              // of stopping at a rule.
              j.opt("OptAdmin")->setChecked(true);
          },
-         "cmdConfirmar", "Os dados do usuário CARLA não foram alterados"},
+         "cmdConfirmar", "Os dados do usuário CARLA não foram alterados",
+         "Dados do usuário alterados com sucesso.", "52|ADMIN|Dados do usuário CARLA alterados",
+         QStringList{"ADMIN", "CARLA", "PEDRO"},
+         [] {
+             const auto carla = sistema::LeUsuario(QStringLiteral("CARLA"));
+             return carla && carla->administrador;
+         }},
         {"exclusão",
          [](Janela &j, Base &b) {
              j.escolhe(QStringLiteral("PEDRO"));
@@ -166,7 +181,10 @@
              // write and meets the refused file.
              b.amb.msg->respostas.enqueue(true);
          },
-         "cmdExcluir", "O usuário PEDRO não foi excluído"},
+         // A deletion that succeeds shows no box after its question.
+         "cmdExcluir", "O usuário PEDRO não foi excluído", "Confirma exclusão do usuário informado?",
+         "53|ADMIN|Usuário PEDRO excluído do sistema", QStringList{"ADMIN", "CARLA"},
+         [] { return !sistema::ExisteUsuario(QStringLiteral("PEDRO")); }},
         {"troca de senha",
          [](Janela &j, Base &) {
              // admin is ADMIN's current password in the starting state, and the new one is typed
@@ -175,7 +193,9 @@
              j.txt("txtNovaSenha")->setText(QStringLiteral("Nova1"));
              j.txt("txtReNovaSenha")->setText(QStringLiteral("Nova1"));
          },
-         "cmdAlteraSenha", "A senha não foi alterada"},
+         "cmdAlteraSenha", "A senha não foi alterada", "Senha alterada com sucesso.",
+         "52|ADMIN|Alteração de senha do usuário corrente ADMIN", QStringList{"ADMIN", "CARLA", "PEDRO"},
+         [] { return bool(sistema::Autentica(QStringLiteral("ADMIN"), QStringLiteral("Nova1"))); }},
     };
     return c;
 }
@@ -586,6 +606,8 @@
     // and the box says what was not done, names the file and what to do, with
     // the exclamation icon (not the lock's bare text, not the call centre's
     // "Código:8-…").
+    // Once the file accepts writes again, the same change goes through whole,
+    // with its one activity row.
     void bancoDeUsuariosRecusado_data() { LinhasDosCasosComRecusas(CasosDaJanela()); }
     void bancoDeUsuariosRecusado()
     {
@@ -600,18 +622,19 @@
         // Snapshot taken after preparing and before the refusal: the reference for nothing
         // written.
         const QStringList antes = usuariosGuardados();
-        // Holds bdprincipal.mdb refused in the row's way, in use elsewhere or read only, until
-        // libera; pronto reports that the refusal was set up.
-        BancoDeUsuariosRecusado recusado(recusa, b.amb.arquivo(QStringLiteral("bdprincipal.mdb")));
-        QVERIFY(recusado.pronto());
+        // Holds bdprincipal.mdb refused in the row's way: in use elsewhere until libera, or read
+        // only until the object goes; pronto reports that the refusal was set up.
+        std::optional<BancoDeUsuariosRecusado> recusado;
+        recusado.emplace(recusa, b.amb.arquivo(QStringLiteral("bdprincipal.mdb")));
+        QVERIFY(recusado->pronto());
         // When this process can still write the file the refusal cannot happen, so the row is
         // skipped rather than failed.
-        if (!recusado.gravacaoRecusada())
+        if (!recusado->gravacaoRecusada())
             QSKIP("este processo grava em arquivos só de leitura (root sem poder deixar de sê-lo)");
 
         j.clica(caso.botao);
-        // The file is released before the checks, which must read it.
-        QVERIFY(recusado.libera());
+        // The other workstation's write ends before the checks, which must read the file.
+        QVERIFY(recusado->libera());
         const QString conselho =
             recusa == RecusaDoRegistro::EmUso
                 ? QStringLiteral("Aguarde alguns instantes e tente novamente.")
@@ -632,6 +655,24 @@
         // The list still shows the starting users: a refused inclusion or exclusion does not
         // appear in it.
         QCOMPARE(j.ids(), (QStringList{"ADMIN", "CARLA", "PEDRO"}));
+        QVERIFY(!caso.gravada());
+
+        // The second attempt. libera has freed a file in use, and recusado stays so that waits are
+        // still counted, not slept; a read-only file can be written only once recusado goes.
+        if (recusa == RecusaDoRegistro::SoLeitura)
+            recusado.reset();
+        // The refusal's own setup has written to the log, so the new row is expected after those.
+        QStringList registro = atividadesComUsuario();
+        registro << QString::fromUtf8(caso.atividade);
+        b.amb.msg->limpa();
+        // A new window, idle as prepara expects it, on the same connection to the file.
+        Janela nova;
+        caso.prepara(nova, b);
+        nova.clica(caso.botao);
+        QCOMPARE(b.amb.msg->textos(), QStringList{QString::fromUtf8(caso.aviso)});
+        QVERIFY(caso.gravada());
+        QCOMPARE(nova.ids(), caso.ids);
+        QCOMPARE(atividadesComUsuario(), registro);
     }
 
     void filtroDeTeclas()
